The biometry tests only check availability on a platform that answers notAvailable. Please also cover a sensor with nothing enrolled, which must count as unavailable, and an enrolled one, which must count as available, including the log line for each answer, so a wrong condition cannot pass unnoticed.

The test that begins with `BiometryIsNeitherAvailableNorSetUpOnThisPlatform` expects `isBiometryAvailable` to be false and the log to end in `BiometryAvailabilityStatus.notAvailable`. `BiometryAvailabilityStatus` has two more values, `availableNotEnrolled` and `availableAndEnrolled`, and the contract of `isBiometryAvailable` is that only the second gives true. With only `notAvailable` exercised, an implementation that always returns false would satisfy that expectation, and so would one that accepts any status other than `notAvailable`.

The Linux platform always answers `notAvailable`, so the other two values need a fake. The fake with `askedFor` already stands in for a platform with a keychain, so I extend it rather than write a second class, which would have to repeat the pure virtual encryption methods. It gets an override of `getBiometryAvailability` that returns a public member, which a test can set between calls. The member starts as `notAvailable`, so a test that does not care about the sensor gets the same answer as on Linux. Without the override, the fake inherits the interface's default, which fails with `NotImplementedError`.

One test covers both values. With `availableNotEnrolled`, the fake now makes `isBiometryAvailable` return false and log `- TessarynPlatform.getBiometryAvailability BiometryAvailabilityStatus.availableNotEnrolled`. With `availableAndEnrolled`, the result is true and the log line ends in that name instead. The not-enrolled case rules out a check that is merely "not `notAvailable`", and the enrolled case rules out a constant false. Changing the answer on the same registered platform also shows that the second call asks again instead of reusing the first status.

I compare the whole list of logs, so a missing, repeated or reordered line fails the test. I also check that `settings.json` does not exist afterwards, because asking about the sensor is a query and should not store a vault preference. The fixture's `TearDown` resets the registered platform to `nullptr`, so the fake needs no clean-up of its own. Production code does not have to change.

@@ -25,7 +25,10 @@
         askedFor.append(name);
         co_return true;
     }
+    QCoro::Task<BiometryAvailabilityStatus> getBiometryAvailability() override { co_return availability; }
     QStringList askedFor;
+    // What the platform answers about its sensor; a test sets it before asking.
+    BiometryAvailabilityStatus availability = BiometryAvailabilityStatus::notAvailable;
 };
 
 class BiometryPersistorTest : public linuxplatformtest::LinuxPlatformTestDirectory {
@@ -57,6 +60,22 @@
     EXPECT_EQ(readBytes(QStringLiteral("settings.json")), R"({"VAULT_3_USES_BIOMETRY":true})");
 }
 
+TEST_F(BiometryPersistorTest, ASensorCountsAsAvailableOnlyOnceSomethingIsEnrolled) {
+    auto platform = std::make_shared<BiometryKeychainWithItem>();
+    TessarynCorePlatform::setInstance(platform);
+
+    platform->availability = BiometryAvailabilityStatus::availableNotEnrolled;
+    EXPECT_FALSE(runTask(BiometryPersistor::isBiometryAvailable()));
+    platform->availability = BiometryAvailabilityStatus::availableAndEnrolled;
+    EXPECT_TRUE(runTask(BiometryPersistor::isBiometryAvailable()));
+
+    EXPECT_EQ(reporter->logs,
+              (QStringList{
+                  QStringLiteral("- TessarynPlatform.getBiometryAvailability BiometryAvailabilityStatus.availableNotEnrolled"),
+                  QStringLiteral("- TessarynPlatform.getBiometryAvailability BiometryAvailabilityStatus.availableAndEnrolled")}));
+    EXPECT_FALSE(exists(QStringLiteral("settings.json")));  // asking stores nothing
+}
+
 TEST_F(BiometryPersistorTest, BiometryIsNeitherAvailableNorSetUpOnThisPlatform) {
     EXPECT_FALSE(runTask(BiometryPersistor::isBiometryAvailable()));
     EXPECT_EQ(reporter->logs, QStringList{QStringLiteral(
